The body decoders in the test client accept damaged bodies. A body whose coded stream is cut short, for instance a gzip body without its trailer, passes `decode()` with no failure, and bytes after the end of a gzip, deflate or br stream are silently dropped. `decode()` should fail the test when the body stops before its stream ends. Surplus bytes should fail it in streamed decoding too, except that further gzip members are decoded, as further zstd frames already are. Corrupt data should be reported once per decoder, with the library's own reason, so that compression tests catch broken encoders.

I start from what `decode()` promises. It is meant for a whole body, but at present it only builds a `StreamDecoder`, calls `feed()` once and returns the output. `feed()` is written for pieces of a stream, so running out of input is a normal result for it. Nothing on the path through `decode()` ever asks whether the coded stream has reached its end.

The three branches of `feed()` share this gap. The zlib branch leaves its loop when `avail_in` is 0 and there is room left in `buf`, and `Z_OK` at that point satisfies the `EXPECT_EQ`. The brotli branch only rejects `BROTLI_DECODER_RESULT_ERROR`, so a result that asks for more input passes. The zstd branch only checks `ZSTD_isError`, and a positive return value, which means that the frame is unfinished, is not an error.

A concrete input shows why this matters. Take a gzip body whose last eight bytes, the checksum and the length, are missing. Under the present lines `inflate` produces the full text and returns `Z_OK`, the loop ends because the input is used up, and `decode("gzip", body)` returns exactly the expected text. A test that compares the result with the sample text stays green, although a real client would probably reject the body.

The opposite fault is surplus data. Take a complete deflate body followed by the three bytes `abc`. At present `inflate` returns `Z_STREAM_END`, the loop breaks, and the three bytes stay unread without any remark. Brotli behaves alike: the loop only continues on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so a successful end leaves whatever is in `avail_in` ignored. Zstd already differs, because its loop goes on while input remains and the library tries to read another frame.

The information I need is therefore available in each branch, but it is thrown away when `feed()` returns. `decode()` needs to know afterwards whether the stream has ended, and `feed()` itself needs to know it at the next call, since a stream can end in one piece and the surplus can arrive in the next. So the state has to live next to the library state and not in a local variable.

The obvious shape would be an extra member on `StreamDecoder`, but its class definition is in the header, which I want to leave alone. The `void* state_` gives me enough freedom. It can point to a file-local object that holds both the library state and the flags. `decode()` can then use that object directly and ask it about the end, while `StreamDecoder` remains a thin wrapper with the same interface.

I could also keep the `coding_` comparisons and add the checks to every branch. That would repeat the same end handling three times, on top of the coding comparisons that already appear in the constructor, the destructor and `feed()`. I prefer a small base class, `Codec`, which owns the loop and the two flags, with one derived class for each library. A derived class only performs one library call per step and translates its result into `again`, `starved`, `ended` or `failed`.

The loop rules then stand in one place. On `again` it makes another call, and on `starved` or `failed` it returns what has been decoded. On `ended` it notes the end and looks at the remaining input. If nothing remains, it stops. If something remains, it asks the codec whether another stream may follow, and otherwise it reports the number of surplus bytes.

Whether another stream may follow depends on the format. A gzip body may consist of several members and a zstd body of several frames, so both are legitimate and should be decoded to the last one. For zstd this already works, because the library begins the next frame by itself. For gzip I call `inflateReset`, which keeps the window setting and makes the decoder expect a new header. Text in a second member, which is lost today, then appears in the output, and junk after a member fails as an incorrect header. Deflate and br have no such series, so any surplus there is an error.

With these rules the two examples change as intended. The gzip body without its last eight bytes still decodes to the full text, but the stream has not ended, so `decode()` adds the failure "gzip body stops before its end". The deflate body followed by `abc` still returns its text, with the failure "deflate body goes on for 3 bytes after its end". An intact body gives the same string as before and no failure.

The buffer boundaries need care. When a zlib call fills the 16384 bytes of `buf` exactly and also uses the last input, more output may be pending, so the step has to answer `again`; the next call may then return `Z_BUF_ERROR`, which counts as `starved`. For zstd a return value of 0 means that the frame is finished and fully flushed. I test for it before looking at the buffers, because another call without input would ask for the next frame and hide the fact that this one has ended. For the same reason an empty piece fed after the end makes no library call at all.

I keep the check for a missing end out of `StreamDecoder`. Server-sent event streams are decoded piece by piece, and a test may well drop its decoder while the stream is still open, so a complaint in the destructor would be wrong. Streamed decoding therefore gains only the check for surplus bytes. An empty body given to `decode()` now counts as cut short for every known coding, which is right, since even empty content has a non-empty coded form.

Error reports improve along the way. Today a corrupt body fails with a bare comparison of result codes, and every later `feed()` may fail again. The new failure carries the text from zlib, brotli or zstd, and a broken codec ignores further input, so one fault gives one report and `decode()` does not add a misleading remark about the missing end. An unknown coding still fails with the same message and yields an empty string.

The tests should pin down, for each of the four codings, that an intact body decodes without a failure and that the same body without its last byte makes `decode()` fail. Useful additions are surplus bytes after a deflate and a br body, two gzip members in a row, and output of exactly 16384 bytes. The existing compression tests compare `decode()` with the sample text and feed the output of `enc.finish()` to a decoder, expecting an empty string. Both should hold, provided that the server's encoders finish their streams properly, which is exactly what the stricter check now confirms.

@@ -5,7 +5,8 @@
  * connection. closed_within and drain_until_closed read the socket directly, so they belong after
  * the expected answers have been read. Bodies stay encoded in a Reply. StreamDecoder undoes the
  * coding and keeps its library state between feed() calls, so the pieces of one body must be fed
- * in order to one decoder.
+ * in order to one decoder. decode() takes a whole body and therefore also fails the test when the
+ * coded stream in it has not ended. The library calls themselves are in the Codec classes.
  */
 #include "client.hpp"
 
@@ -22,11 +23,181 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "http/types.hpp"
 
 namespace korvel::http::testing {
+
+namespace {
+
+// Undoes one content coding. The derived classes make the library calls, one per step(); this
+// class repeats the steps and keeps track of where the coded stream ends.
+class Codec {
+public:
+    explicit Codec(std::string_view name) : name_(name) {}
+    virtual ~Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Returns what `data` decodes to. Running out of input is normal here, since more pieces may
+    // follow. After a failure all further input is ignored, so one fault is reported once.
+    std::string feed(std::string_view data) {
+        std::string out;
+        while (!broken_) {
+            if (ended_) {
+                if (data.empty()) break;
+                if (!restart()) {
+                    fail("goes on for " + std::to_string(data.size()) + " bytes after its end");
+                    break;
+                }
+                ended_ = false;
+            }
+            const Step s = step(data, out);
+            if (s == Step::ended)
+                ended_ = true;
+            else if (s != Step::again)
+                break;
+        }
+        return out;
+    }
+
+    // For whole bodies: fails the test when the input so far stops inside a stream.
+    void expect_end() {
+        if (!broken_ && !ended_) fail("stops before its end");
+    }
+
+protected:
+    enum class Step {
+        again,    // more output may be pending, or input is left
+        starved,  // all input is used and all output delivered
+        ended,    // the coded stream is complete and its output delivered
+        failed,   // reported through fail()
+    };
+
+    // One library call: removes the bytes it used from the front of `in`, appends to `out`.
+    virtual Step step(std::string_view& in, std::string& out) = 0;
+
+    // Prepares for another stream directly after the one that ended; false when the coding does
+    // not allow that.
+    virtual bool restart() { return false; }
+
+    Step fail(std::string_view why) {
+        broken_ = true;
+        ADD_FAILURE() << name_ << " body " << why;
+        return Step::failed;
+    }
+
+private:
+    std::string name_;
+    bool ended_ = false;
+    bool broken_ = false;
+};
+
+class ZlibCodec : public Codec {
+public:
+    explicit ZlibCodec(std::string_view coding) : Codec(coding), gzip_(coding == "gzip") {
+        // 15 is the largest window size. Adding 16 tells zlib to expect a gzip wrapper; 15 alone
+        // expects the zlib wrapper, which is what HTTP calls "deflate".
+        EXPECT_EQ(inflateInit2(&z_, gzip_ ? 15 + 16 : 15), Z_OK);
+    }
+    ~ZlibCodec() override { inflateEnd(&z_); }
+
+protected:
+    Step step(std::string_view& in, std::string& out) override {
+        char buf[16384];
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        z_.next_out = reinterpret_cast<Bytef*>(buf);
+        z_.avail_out = sizeof buf;
+        const int rc = inflate(&z_, Z_SYNC_FLUSH);
+        in.remove_prefix(in.size() - z_.avail_in);
+        out.append(buf, sizeof buf - z_.avail_out);
+        if (rc == Z_STREAM_END) return Step::ended;
+        // Z_BUF_ERROR means no progress was possible. It occurs when the previous step filled buf
+        // exactly and used the last input, so it is not a failure.
+        if (rc == Z_BUF_ERROR) return Step::starved;
+        if (rc != Z_OK) return fail(z_.msg ? z_.msg : zError(rc));
+        // Spare room in buf after all input is used means nothing more is pending. A full buf may
+        // hide further output.
+        return z_.avail_in == 0 && z_.avail_out != 0 ? Step::starved : Step::again;
+    }
+
+    // A gzip body may be a series of members, each with its own header and trailer.
+    bool restart() override { return gzip_ && inflateReset(&z_) == Z_OK; }
+
+private:
+    z_stream z_{};
+    bool gzip_;
+};
+
+class BrotliCodec : public Codec {
+public:
+    explicit BrotliCodec(std::string_view coding)
+        : Codec(coding), s_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+    ~BrotliCodec() override { BrotliDecoderDestroyInstance(s_); }
+
+protected:
+    Step step(std::string_view& in, std::string& out) override {
+        char buf[16384];
+        const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+        size_t avail_in = in.size();
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
+        size_t avail_out = sizeof buf;
+        const BrotliDecoderResult rc =
+            BrotliDecoderDecompressStream(s_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        in.remove_prefix(in.size() - avail_in);
+        out.append(buf, sizeof buf - avail_out);
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Step::ended;
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::again;
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Step::starved;
+        return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s_)));
+    }
+
+private:
+    BrotliDecoderState* s_;
+};
+
+class ZstdCodec : public Codec {
+public:
+    explicit ZstdCodec(std::string_view coding) : Codec(coding), s_(ZSTD_createDStream()) {}
+    ~ZstdCodec() override { ZSTD_freeDStream(s_); }
+
+protected:
+    Step step(std::string_view& in, std::string& out) override {
+        char buf[16384];
+        ZSTD_inBuffer ib{in.data(), in.size(), 0};
+        ZSTD_outBuffer ob{buf, sizeof buf, 0};
+        const size_t rc = ZSTD_decompressStream(s_, &ob, &ib);
+        in.remove_prefix(ib.pos);
+        out.append(buf, ob.pos);
+        if (ZSTD_isError(rc)) return fail(ZSTD_getErrorName(rc));
+        // 0 means the frame is complete and flushed. This comes before the look at the buffers,
+        // because one more call without input would already ask for the next frame.
+        if (rc == 0) return Step::ended;
+        // As with zlib, a completely filled buf can mean that decoded data is still held inside
+        // the decoder.
+        return in.empty() && ob.pos < ob.size ? Step::starved : Step::again;
+    }
+
+    // Frames may follow one another, and the library starts the next one by itself.
+    bool restart() override { return true; }
+
+private:
+    ZSTD_DStream* s_;
+};
+
+// Fails the test and returns null for a coding it does not know.
+std::unique_ptr<Codec> make_codec(std::string_view coding) {
+    if (coding == "gzip" || coding == "deflate") return std::make_unique<ZlibCodec>(coding);
+    if (coding == "br") return std::make_unique<BrotliCodec>(coding);
+    if (coding == "zstd") return std::make_unique<ZstdCodec>(coding);
+    ADD_FAILURE() << "unknown coding " << coding;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
@@ -230,90 +401,26 @@
 }
 
 std::string decode(std::string_view coding, std::string_view data) {
-    StreamDecoder d(coding);
-    return d.feed(data);
-}
-
-StreamDecoder::StreamDecoder(std::string_view coding) : coding_(coding) {
-    if (coding_ == "gzip" || coding_ == "deflate") {
-        auto* z = new z_stream{};
-        // 15 is the largest window size. Adding 16 tells zlib to expect a gzip wrapper; 15 alone
-        // expects the zlib wrapper, which is what HTTP calls "deflate".
-        inflateInit2(z, coding_ == "gzip" ? 15 + 16 : 15);
-        state_ = z;
-    } else if (coding_ == "br") {
-        state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    } else if (coding_ == "zstd") {
-        state_ = ZSTD_createDStream();
-    } else {
-        // state_ stays null here; feed() then returns an empty string and the destructor has
-        // nothing to release.
-        ADD_FAILURE() << "unknown coding " << coding;
-    }
-}
+    auto codec = make_codec(coding);
+    if (!codec) return {};
+    std::string out = codec->feed(data);
+    codec->expect_end();
+    return out;
+}
+
+// state_ holds a Codec, or null for an unknown coding; feed() then returns an empty string and the
+// destructor has nothing to release.
+StreamDecoder::StreamDecoder(std::string_view coding)
+    : coding_(coding), state_(make_codec(coding).release()) {}
 
 StreamDecoder::~StreamDecoder() {
-    if (coding_ == "gzip" || coding_ == "deflate") {
-        auto* z = static_cast<z_stream*>(state_);
-        // inflateEnd frees what zlib allocated behind the z_stream, so it must run before the
-        // struct itself is deleted.
-        inflateEnd(z);
-        delete z;
-    } else if (coding_ == "br") {
-        BrotliDecoderDestroyInstance(static_cast<BrotliDecoderState*>(state_));
-    } else if (coding_ == "zstd") {
-        ZSTD_freeDStream(static_cast<ZSTD_DStream*>(state_));
-    }
+    // An unfinished stream is no failure here: a test may stop reading while the server still sends.
+    delete static_cast<Codec*>(state_);
 }
 
 std::string StreamDecoder::feed(std::string_view data) {
-    std::string out;
-    char buf[16384];
-    if (coding_ == "gzip" || coding_ == "deflate") {
-        auto* z = static_cast<z_stream*>(state_);
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z->avail_in = static_cast<uInt>(data.size());
-        for (;;) {
-            z->next_out = reinterpret_cast<Bytef*>(buf);
-            z->avail_out = sizeof buf;
-            int rc = inflate(z, Z_SYNC_FLUSH);
-            out.append(buf, sizeof buf - z->avail_out);
-            // Z_BUF_ERROR means no progress was possible. It occurs when the previous round filled
-            // buf exactly and used the last input, so it is a normal end and not a failure.
-            if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
-            EXPECT_EQ(rc, Z_OK);
-            // Spare room in buf after all input is used means nothing more is pending. A full buf
-            // may hide further output, so the loop goes round again.
-            if (rc != Z_OK || (z->avail_in == 0 && z->avail_out != 0)) break;
-        }
-    } else if (coding_ == "br") {
-        auto* s = static_cast<BrotliDecoderState*>(state_);
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
-        size_t avail_in = data.size();
-        BrotliDecoderResult rc;
-        do {
-            uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
-            size_t avail_out = sizeof buf;
-            rc = BrotliDecoderDecompressStream(s, &avail_in, &in, &avail_out, &next_out, nullptr);
-            out.append(buf, sizeof buf - avail_out);
-        } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Needing more input is the usual result between pieces of a stream, so an actual error is
-        // the one result that fails the test.
-        EXPECT_NE(rc, BROTLI_DECODER_RESULT_ERROR);
-    } else if (coding_ == "zstd") {
-        auto* s = static_cast<ZSTD_DStream*>(state_);
-        ZSTD_inBuffer ib{data.data(), data.size(), 0};
-        for (;;) {
-            ZSTD_outBuffer ob{buf, sizeof buf, 0};
-            size_t rc = ZSTD_decompressStream(s, &ob, &ib);
-            EXPECT_FALSE(ZSTD_isError(rc));
-            out.append(buf, ob.pos);
-            // As with zlib, used-up input is not enough to stop: a completely filled buf can mean
-            // that decoded data is still held inside the decoder.
-            if (ZSTD_isError(rc) || (ib.pos == ib.size && ob.pos < ob.size)) break;
-        }
-    }
-    return out;
+    auto* codec = static_cast<Codec*>(state_);
+    return codec ? codec->feed(data) : std::string();
 }
 
 }  // namespace korvel::http::testing
